When the notify tests fail, their output says too little to find the cause. If the stand-in manager socket cannot be set up, the error names at most one call and never the system's reason. A failed wait or read on that socket looks the same as no message arriving. The watchdog test reports a bare count, or one wrong message without its position or the timing of the others. Make these failures explain themselves: which call failed and why, which messages came and when, and how many pings preceded the stop message. What the tests accept must stay as it is.

The trouble starts in the `ManagerSocket` constructor, where three system calls can fail but only `bind` is checked. The result of `mkdtemp` is assigned straight to `dir_`, so a null return is undefined behaviour on a `std::string` and probably a crash with no explanation. The result of `socket` goes into `fd_` unchecked. When `bind` does fail, the exception text is just "bind", and `errno`, which holds the reason, is dropped.

A process that has run out of descriptors shows how misleading this is. `socket` returns -1 with `EMFILE`, the constructor carries on, `bind` then fails on descriptor -1, and the exception says "bind". That names the wrong call. With each call checked where it happens, the same situation throws at `socket`, and the text is along the lines of "socket: Too many open files". `std::system_error` suits this well: it takes the `errno` value and a label, builds that text itself, and still derives from `std::runtime_error`, the type thrown today. It needs `<system_error>`, and reading `errno` needs `<cerrno>`.

`Next` has a quieter version of the same problem. It returns an empty string when `poll` gives 0, when `poll` gives -1, and when `recv` gives -1. The first is an ordinary timeout, and a check that expects silence relies on it. The other two mean the socket is broken, so a check that expects an empty string would pass for the wrong reason. I separate them by recording a test failure when either call returns a negative value, while the returned string stays empty in all three cases. A `recv` result of 0 is not an error, so it is not reported.

I considered throwing from `Next`, as the constructor does, but the watchdog test calls it while `asioThread` and `fdThread` may still be joinable. An exception unwinding past a joinable `std::thread` ends in `std::terminate`, which would hide the very message I want to show. `ADD_FAILURE` marks the test as failed and lets it go on to stop its loops. The 600 ms collecting loop calls `Next` repeatedly, and a broken socket would fail at once each time, so only the first such failure per `ManagerSocket` is recorded. The helper copies `errno` before it builds any message, since that work could overwrite it.

The collecting loop in the watchdog test keeps the message texts but not their arrival times. If `EXPECT_GE(seen.size(), 3u)` fails, the output gives the number and nothing else. Suppose two pings arrive, at 52 ms and 103 ms. Today the failure shows 2 against 3. With a trace it also lists "52 ms: WATCHDOG=1" and "103 ms: WATCHDOG=1", which tells me that the pings began on schedule and then stopped. Two pings at 300 ms and 590 ms would instead suggest a slow machine. The time is taken on the steady clock from just before the loop starts, so it is relative to the collecting window and not to the moment the threads were created.

The check on each message gets the same trace plus the index of the message. If a second `READY=1` slipped in as the first of five messages, the present failure shows only the mismatched strings. With the index and the trace, the output says that it is message 0 and shows what followed it.

After `Stopping()`, the test skips queued pings until something else comes or one second passes. If that something is an empty string, nothing says whether any pings were read first. Counting them while skipping answers this: zero pings and then silence is a different fault from several pings and then silence. Writing the skip as a `while` that assigns `m` in its condition keeps the reads the same, because it still reads at least once and still stops at the first value other than `WATCHDOG=1`.

The thresholds and expected strings stay: at least 3 messages, each equal to `WATCHDOG=1`, then `STOPPING=1`. The one new way to fail is a `poll` or `recv` error, which a healthy socket should not produce. These are diagnostics inside the tests themselves, so I see no need for a separate case that breaks the socket on purpose. The value lies in what a future failure prints.

@@ -7,9 +7,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -50,13 +52,16 @@
 public:
     ManagerSocket() {
         char tmpl[] = "/tmp/notifyUtil-XXXXXX";
-        dir_ = mkdtemp(tmpl);
+        if (!mkdtemp(tmpl)) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        dir_ = tmpl;
         path_ = dir_ + "/notify";
         fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "socket");
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
         path_.copy(addr.sun_path, sizeof addr.sun_path - 1);
-        if (bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) throw std::runtime_error("bind");
+        if (bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+            throw std::system_error(errno, std::generic_category(), "bind");
         setenv("NOTIFY_SOCKET", path_.c_str(), 1);
     }
     ~ManagerSocket() {
@@ -67,15 +72,28 @@
     // The next message, empty when none comes within timeout.
     std::string Next(std::chrono::milliseconds timeout) {
         pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return "";
+        int ready = poll(&p, 1, static_cast<int>(timeout.count()));
+        if (ready < 0) Report("poll");
+        if (ready <= 0) return "";
         char buf[512];
         ssize_t n = recv(fd_, buf, sizeof buf, 0);
+        if (n < 0) Report("recv");
         return n > 0 ? std::string(buf, size_t(n)) : "";
     }
 
 private:
+    // Fails the test without throwing: its threads may still be running. Only the first time,
+    // as a broken socket fails every call.
+    void Report(const char* call) {
+        const int err = errno;
+        if (reported_) return;
+        reported_ = true;
+        ADD_FAILURE() << call << " on the manager socket: " << std::generic_category().message(err);
+    }
+
     std::string dir_, path_;
     int fd_ = -1;
+    bool reported_ = false;
 };
 
 TEST(Notify, ReadyOnceWatchdogFromEachLoopStoppingEndsTheirTimers) {
@@ -95,22 +113,29 @@
     std::thread fdThread([&] { loop.Run({[] { KeepAliveFiber(); }}, [] {}); });
 
     std::vector<std::string> seen;
-    auto until = std::chrono::steady_clock::now() + 600ms;
-    while (std::chrono::steady_clock::now() < until) {
-        if (auto m = manager.Next(200ms); !m.empty()) seen.push_back(m);
+    std::string trace;  // every message with its arrival time, shown when a check fails
+    const auto start = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() < start + 600ms) {
+        auto m = manager.Next(200ms);
+        if (m.empty()) continue;
+        auto at = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        trace += "\n  " + std::to_string(at.count()) + " ms: " + m;
+        seen.push_back(m);
     }
     // About one ping per 50 ms; a loaded machine may lose some, never all.
-    EXPECT_GE(seen.size(), 3u);
-    for (const auto& m : seen) EXPECT_EQ(m, "WATCHDOG=1");  // no second READY=1 either
+    EXPECT_GE(seen.size(), 3u) << "messages by arrival:" << trace;
+    for (size_t i = 0; i < seen.size(); ++i) {
+        // no second READY=1 either
+        EXPECT_EQ(seen[i], "WATCHDOG=1") << "message " << i << " by arrival:" << trace;
+    }
 
     Stopping();
     // The timer is cancelled, so run() returns; the fiber returns, so the loop can be stopped.
     asioThread.join();
     std::string m;
-    do {
-        m = manager.Next(1s);
-    } while (m == "WATCHDOG=1");
-    EXPECT_EQ(m, "STOPPING=1");
+    size_t skipped = 0;
+    while ((m = manager.Next(1s)) == "WATCHDOG=1") ++skipped;
+    EXPECT_EQ(m, "STOPPING=1") << "read after " << skipped << " queued pings; empty means none within 1 s";
     loop.Stop();
     fdThread.join();
     EXPECT_EQ(manager.Next(300ms), "") << "nothing after the stop began";
